DesignLanguageFile can destroy the database files it is meant to copy. When the given database folder is also the data folder, the shipped file is deleted as if it were an old copy, and the run then fails because its source is gone. That call should be refused with std::logic_error, as the function's documentation promises, before any file or setting is touched. With separate folders, a shipped file that cannot be copied should no longer cost the data folder the file of that name it already holds. An old file that cannot be removed should be reported as that problem.

The trouble is in OpenCopy. It builds the target name as Settings.DataPath + fileName, calls QFile::remove on that target, and only then calls QFile::copy from databaseFolder. The removal is there for a good reason, because QFile::copy does not overwrite and a copy from an earlier run would make it fail. However, the removal happens before anything is known about the source, and its result is ignored.

The worst case is a database folder that is the data folder itself. Take databaseFolder "/srv/db", a data folder "/srv/db/" and the file name "faces.mdb". The target is "/srv/db/faces.mdb", and QDir(databaseFolder).filePath gives the same path for the source. Today the removal deletes the shipped file, the copy finds no source, and the caller gets "cannot copy faces.mdb from /srv/db". The message is correct, but the function itself has caused the failure, and the file is lost.

This call is easy to make by mistake, because the command-line tool hands its second argument straight to DesignLanguageFile. The function's documentation also asks for a data folder of its own and promises std::logic_error otherwise. At present only the loaded language is tested at the start of DesignLanguageFile, so the other half of the promise is not kept. I therefore treat the shared folder as a misuse to refuse, not as a case to support.

Opening the file in place when both folders match would avoid the deletion, but the modules and windows would then work on the shipped database instead of a copy. Refusing breaks no working caller: wherever the shipped file is present, such a call already deletes it and fails. The only difference for the caller is that the exception becomes std::logic_error instead of std::runtime_error and arrives much sooner.

The comparison belongs in DesignLanguageFile, right after the language test, because nothing has been changed at that point. CheckDatabaseFolder compares two QDir objects instead of two strings. For folders that exist, QDir compares canonical paths, so "/srv/db" and "/srv/db/" match, and so does a path that goes through a link. With the example above, the new lines throw before Settings is copied, and "/srv/db/faces.mdb" is still there afterwards. I ask win::DataFolder() once and use the same value for the test and for Settings.DataPath, so the tested folder is the one Settings is given.

The folder test alone leaves a smaller form of the same mistake. Suppose databaseFolder is "/srv/empty", which holds no "faces.mdb", while the data folder "/srv/data/" already has one. The present lines delete "/srv/data/faces.mdb" and then report "cannot copy faces.mdb from /srv/empty". With the new lines the message is the same, but the existing file stays, because the copy is first made as "/srv/data/faces.mdb.new" and the old file is removed only once that copy is complete.

I considered testing that the source exists before removing the target, which would be shorter. It would not help when the source exists but cannot be read, or when the disk fills up during the copy. Making the new copy first covers those cases without a separate test for each. The cost is disk space for both files for a short time, and a temporary name that an interrupted run can leave behind, so ReplaceByCopy clears that name before it starts.

The replacement step needs some care. QFile::remove also returns false when there is nothing to remove, which is the normal case in a fresh data folder, so I count it as a failure only if QFile::exists still finds the file. QFile::rename does not overwrite either, so the removal must come first. If either step fails, the fresh copy is deleted and the error names the target, whereas today a target that cannot be removed is blamed on copying from the database folder. A rename that fails after a successful removal would still lose the old file, but within one folder I consider that unlikely enough to accept.

Write permission for the owner is now set on the fresh copy before it gets its final name, so the connection still opens a file with the same permissions as before. The result of setPermissions stays unchecked, as it is now, because some file systems may refuse the call although the file is writable. SetDatabaseName and Open still receive the joined path. The comment at the top of the file should also state the new requirement, and so should the one above AddDesignTexts, which relies on the test having been made.

A test should call DesignLanguageFile with the data folder as databaseFolder, once with and once without a trailing separator, and expect std::logic_error with the database files still in place. A second test should put a recognisable "faces.mdb" in the data folder, pass an empty database folder, and expect std::runtime_error with that file's content unchanged and no ".new" file beside it. An ordinary run repeated in the same data folder should succeed both times, which pins down the replacement of an earlier copy.

@@ -4,7 +4,9 @@
  * and leaves the rest to AddDesignTexts, which makes two data modules of its own and then creates,
  * reads and destroys the windows of TranslatedWindows one after another. Settings, FaceData and
  * DataBase are replaced during the run and put back on success and on failure, so other code must
- * not rely on them meanwhile. The work requires that no language is loaded, before or during it.
+ * not rely on them meanwhile. The work requires that no language is loaded, before or during it,
+ * and that the shipped databases lie in another folder than the data folder, where their copies
+ * replace the files of the same names.
  */
 #include "app/languagewindows.h"
 
@@ -50,18 +52,43 @@
     return {QString::fromLatin1(className), [] { return std::unique_ptr<QWidget>(new T(nullptr)); }, needsOpenDatabases};
 }
 
-// Opens a module's connection on a copy (in the data folder) of a shipped database file.
-void OpenCopy(db::Connection &connection, const QString &databaseFolder, const QString &fileName)
-{
-    // The names are simply joined, so DataPath has to end with a separator.
-    const QString copy = Settings.DataPath + fileName;
-    // QFile::copy does not overwrite, so a copy left by an earlier run would make it fail.
-    QFile::remove(copy);
-    if (!QFile::copy(QDir(databaseFolder).filePath(fileName), copy))
+// Refuses a database folder that is the data folder itself.
+void CheckDatabaseFolder(const QString &databaseFolder, const QString &dataFolder)
+{
+    // The copies bear the names of the shipped files, so in a common folder each copy would have
+    // to replace its own source. QDir compares the canonical paths of folders that exist, so a
+    // trailing separator or a link in the path does not hide the match.
+    if (QDir(databaseFolder) == QDir(dataFolder))
+        throw std::logic_error("the shipped databases lie in the data folder itself: " + dataFolder.toStdString());
+}
+
+// Puts a writable copy of a shipped database file at the path copy. A file already there is
+// removed only after the new copy has been made, so a source that cannot be copied costs nothing.
+void ReplaceByCopy(const QString &databaseFolder, const QString &fileName, const QString &copy)
+{
+    const QString fresh = copy + QStringLiteral(".new");
+    // QFile::copy does not overwrite, so a file left by an interrupted run would make it fail.
+    QFile::remove(fresh);
+    if (!QFile::copy(QDir(databaseFolder).filePath(fileName), fresh))
         throw std::runtime_error("cannot copy " + fileName.toStdString() + " from " + databaseFolder.toStdString());
     // The copy inherits the permissions of its source; a read-only shipped file would otherwise
     // give a read-only database.
-    QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile(fresh).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // QFile::rename does not overwrite either. QFile::remove also fails when there is no file,
+    // so only a file that is still there afterwards counts as a failure.
+    const bool removed = QFile::remove(copy) || !QFile::exists(copy);
+    if (!removed || !QFile::rename(fresh, copy)) {
+        QFile::remove(fresh);
+        throw std::runtime_error("cannot replace " + copy.toStdString() + " by a new copy");
+    }
+}
+
+// Opens a module's connection on a copy (in the data folder) of a shipped database file.
+void OpenCopy(db::Connection &connection, const QString &databaseFolder, const QString &fileName)
+{
+    // The names are simply joined, so DataPath has to end with a separator.
+    const QString copy = Settings.DataPath + fileName;
+    ReplaceByCopy(databaseFolder, fileName, copy);
     connection.SetDatabaseName(copy);
     connection.Open();
 }
@@ -106,7 +133,8 @@
     return windows;
 }
 
-// The texts of the modules and windows, each made once while the two modules exist.
+// The texts of the modules and windows, each made once while the two modules exist. The caller
+// has tested databaseFolder with CheckDatabaseFolder.
 static void AddDesignTexts(TLanguageFile &file, const QString &databaseFolder, QStringList *unnamed)
 {
     // Entries beyond this count come from the two modules made next. With 2 entries already there,
@@ -171,6 +199,9 @@
     // they were.
     if (CurrentResourceModule())
         throw std::logic_error("the design texts are read while the built-in texts are in use");
+    // Asked for once, so the folder tested here is the one Settings gets below.
+    const QString dataFolder = win::DataFolder();
+    CheckDatabaseFolder(databaseFolder, dataFolder);
 
     TLanguageFile file;
     const MessageTable &table = MessageTable::BuiltIn();
@@ -180,7 +211,7 @@
 
     // The modules and windows read and write their files in the data folder.
     const tparam savedSettings = Settings;
-    Settings.DataPath = win::DataFolder();
+    Settings.DataPath = dataFolder;
     try {
         AddDesignTexts(file, databaseFolder, unnamed);
     } catch (...) {
